The C host test checks the type of `xwdHostLoadRgb` but never calls it, and it does not touch `xwdHostLoadRgbRows` at all. A C host that converts a whole file depends on both, so a wrong signature, a wrong row or a wrong status there would go unnoticed from C.

Extend the test so that whole loads run from C on the described 2 x 1 file. It should check the RGB and the delivered row count for both functions. It should also check the truncated status from `xwdHostLoadRgb` when no row arrives, and the status a C row sink returns to stop a load. The type of the row-wise function and its callback should be pinned too.

The file is the C side of the host tests. It pins the function types with `_Generic`, describes a small file and converts one row. For whole loads it does much less. `xwdHostLoadRgb` appears only in a static assertion about its type, and `xwdHostLoadRgbRows`, which the same header declares, does not appear. Those two functions are what a C host would probably use first, because they turn a whole file into RGB without the host writing a row callback of its own.

The type check on its own proves little about behaviour. If `xwdHostLoadRgb` returned `statusOk` for a load that delivered no row, the present test would still count 0 failures for it. If the callback type `XwdHostRgbRowSink` lost the `const` on its `rgb` parameter, this file would compile as before. Both mistakes would reach a C host before they reached this test.

The first part is therefore two more static assertions beside the existing one. One pins `xwdHostLoadRgbRows`, including the sink, the `void*` context and the result pointer. The other pins the sink type itself, written out as `Status (*)(void*, uint32_t, const uint8_t*)`. The second is needed because the first mentions the sink by its typedef name, so a change inside the typedef would leave the first one true. The controlling expression of `_Generic` is not evaluated, so casting 0 to the pointer type is harmless there.

The second part is to call the functions. Both take a `FltLoadEntry`, and the obvious argument is the module's `fltLoad`. I do not want to name `fltLoad` here, because whether this test program links the module or opens it at run time still has to be checked, and a C file should not settle that question. The parameter is a plain function pointer, so a small static function in this file can take its place. That also keeps the check on the host side: a failure points at the host library and not at the module's reader.

The stand-in has to behave as the module does towards the host. `LoadRequest` is a packed record with fields at odd offsets, so I read `fileName`, `bitmap`, `rowCallback`, `userData` and `hostContext` through `XWD_GET_FIELD`, as the record's header demands. `loadFileRow` returns `statusNoFileName` when the name is null, then passes one row to the callback and returns whatever the callback returns. Passing that status through unchanged matters, because it is how a sink's refusal gets back to the caller.

The file is one row high, so that row is both the first and the last. The flags are `rowFlagsBase` with `rowFlagFirst` and `rowFlagLast`, the row index is 0 and the row count is 1. With a single row I also need not decide whether the count means rows in this call or rows in the image, since it is 1 either way.

The bytes are the ones the one-row conversion already uses, `00 F8 E0 07`. I move them to file scope as `fileRow`, together with the comment that explains them, so that the direct conversion and the whole loads work on the same data. With the low byte first they read as 0xF800 and 0x07E0, which under the 5-6-5 masks are full red and full green. The literal checks on `rgb` after `xwdHostRowToRgb` stay exactly as they are.

Here is what that input gives. Under the present lines, `xwdHostRowToRgb` must turn the row into `FF 00 00 00 FF 00`, and no load is attempted. Under the new lines, `xwdHostLoadRgb` with `loadFileRow` must leave the same six bytes in a buffer whose stride is 6, with `rowsDelivered` 1 and `undescribedPixels` 0. `xwdHostLoadRgbRows` must hand those six bytes to the sink once, with row index 0, and report the same two totals.

The other example is a load that succeeds without delivering anything. `loadNoRow` returns `statusOk` and never calls the callback. The image has one row, so the documented answer of `xwdHostLoadRgb` is `xwdHostStatusTruncated`, which is -103. A plain `statusOk` would now add 1 to the failures, where today it would pass unseen. I do not check the result record in that case, since the status is what a host acts on.

For the sink I use a `KeptRow` record passed as the context. It counts calls, keeps the index and the RGB, and holds the status to answer with. The index starts at `UINT32_MAX`, so a sink that was never called cannot look like one that received row 0. The RGB is copied inside the sink because the pointer is valid only until the sink returns. Setting `answer` to `statusWriteFailed` and loading again checks that the sink's own status comes out of `xwdHostLoadRgbRows`. That is the case of a C host whose output file cannot take another row.

Each successful load gets its own zeroed `XwdHostRgbLoad`. Sharing one record would let the totals of the first load satisfy the check on the second, even if the second never wrote them. The checks are split into separate `failures +=` statements, in the style of the neighbouring lines, so that the total says roughly how much went wrong.

The new function needs the description but not the converter, so the call goes right after the `windowName` comparison, while the description is still held. The release has to come after the loads as well, so its comment should mention them, and the opening comment of the file should say that whole loads are covered. The host test expects `xwdPixelDescriptionCFailures` to return 0, and that function keeps its signature and its meaning. Nothing else has to change.

@@ -1,6 +1,6 @@
 /* The host library's pixel description as a C11 host uses it: the header
    compiles as strict C, its functions have the types documented, and a file
-   is described and one row turned into RGB from C. */
+   is described, one row turned into RGB and whole loads converted from C. */
 #include <stdint.h>
 #include <string.h>
 
@@ -37,6 +37,15 @@
                                    uint8_t*, uint64_t, XwdHostRgbLoad*) : 1,
                         default : 0),
                "xwdHostLoadRgb");
+_Static_assert(_Generic(&xwdHostLoadRgbRows,
+                        Status (*)(FltLoadEntry, const char*, const XwdHostPixelDescription*,
+                                   XwdHostRgbRowSink, void*, XwdHostRgbLoad*) : 1,
+                        default : 0),
+               "xwdHostLoadRgbRows");
+/* Written out, because the check above would follow any change inside the typedef. */
+_Static_assert(_Generic((XwdHostRgbRowSink)0, Status (*)(void*, uint32_t, const uint8_t*) : 1,
+                        default : 0),
+               "XwdHostRgbRowSink");
 _Static_assert(sizeof(XwdHostColorEntry) == 12, "colormap entries of 12 bytes");
 _Static_assert(XWD_HOST_NAME_BYTES == 256 && XWD_HOST_PROBLEM_BYTES == 192 &&
                    XWD_HOST_MAX_COLORS == 65536,
@@ -54,6 +63,76 @@
      together give 5. */
   failures += xwdHostNoteColoursWithoutColormap != 1 || xwdHostNoteNoMasks != 2;
   failures += xwdHostNoteNameCut != 4;
+  return failures;
+}
+
+/* The file's only row as a load delivers it. With the low byte first, 00 F8 reads as 0xF800, every
+   red bit set, and E0 07 as 0x07E0, every green bit set. */
+static const uint8_t fileRow[4] = {0x00, 0xF8, 0xE0, 0x07}; /* red, green */
+
+/* Stands in for the module's fltLoad, so that only the host side is checked. The row is the first
+   and the last one, and the callback's status goes back unchanged. */
+static Status loadFileRow(LoadRequest* request) {
+  const char* fileName = NULL;
+  HostBitmap* bitmap = NULL;
+  RowCallback rowCallback = NULL;
+  uint64_t userData = 0;
+  uint64_t hostContext = 0;
+  XWD_GET_FIELD(&fileName, request, LoadRequest, fileName);
+  XWD_GET_FIELD(&bitmap, request, LoadRequest, bitmap);
+  XWD_GET_FIELD(&rowCallback, request, LoadRequest, rowCallback);
+  XWD_GET_FIELD(&userData, request, LoadRequest, userData);
+  XWD_GET_FIELD(&hostContext, request, LoadRequest, hostContext);
+  if (fileName == NULL)
+    return statusNoFileName;
+  return rowCallback(hostContext, bitmap, fileRow, rowFlagsBase | rowFlagFirst | rowFlagLast, 0, 1,
+                     userData);
+}
+
+/* A load that succeeds although the file ended before its first row. */
+static Status loadNoRow(LoadRequest* request) {
+  (void)request;
+  return statusOk;
+}
+
+/* What keepRow was handed, and the status it answers with. */
+typedef struct KeptRow {
+  uint32_t calls;
+  uint32_t rowIndex;
+  uint8_t rgb[6];
+  Status answer;
+} KeptRow;
+
+static Status keepRow(void* context, uint32_t rowIndex, const uint8_t* rgb) {
+  KeptRow* kept = context;
+  ++kept->calls;
+  kept->rowIndex = rowIndex;
+  memcpy(kept->rgb, rgb, sizeof kept->rgb);
+  return kept->answer;
+}
+
+static int convertWholeLoads(const char* path, const XwdHostPixelDescription* description) {
+  const uint8_t expected[6] = {0xFF, 0, 0, 0, 0xFF, 0};
+  int failures = 0;
+  uint8_t rgb[6] = {0, 0, 0, 0, 0, 0};
+  XwdHostRgbLoad whole = {0, 0};
+  failures += xwdHostLoadRgb(loadFileRow, path, description, rgb, sizeof rgb, &whole) != statusOk;
+  failures += memcmp(rgb, expected, sizeof expected) != 0;
+  failures += whole.rowsDelivered != 1 || whole.undescribedPixels != 0;
+  failures += xwdHostLoadRgb(loadNoRow, path, description, rgb, sizeof rgb, &whole) !=
+              xwdHostStatusTruncated;
+
+  KeptRow kept = {0, UINT32_MAX, {0, 0, 0, 0, 0, 0}, statusOk};
+  XwdHostRgbLoad byRow = {0, 0};
+  failures +=
+      xwdHostLoadRgbRows(loadFileRow, path, description, keepRow, &kept, &byRow) != statusOk;
+  failures += kept.calls != 1 || kept.rowIndex != 0;
+  failures += memcmp(kept.rgb, expected, sizeof expected) != 0;
+  failures += byRow.rowsDelivered != 1 || byRow.undescribedPixels != 0;
+  /* The sink's own status has to come out of the load it stops. */
+  kept.answer = statusWriteFailed;
+  failures += xwdHostLoadRgbRows(loadFileRow, path, description, keepRow, &kept, &byRow) !=
+              statusWriteFailed;
   return failures;
 }
 
@@ -84,16 +163,14 @@
   /* 2 pixels of 16 bits are 32 bits, or 4 bytes. */
   failures += description.deliveredRowBytes != 4 || description.problem[0] != '\0';
   failures += strcmp(description.windowName, "c") != 0;
+  failures += convertWholeLoads(path, &description);
 
   XwdHostRgbConverter* converter = NULL;
   failures += xwdHostRgbConverterCreate(&description, NULL, &converter) != statusOk;
   if (converter != NULL) {
-    /* With the low byte first, 00 F8 reads as 0xF800, every red bit set, and E0 07 as 0x07E0,
-       every green bit set. */
-    const uint8_t row[4] = {0x00, 0xF8, 0xE0, 0x07}; /* red, green */
     uint8_t rgb[6] = {0, 0, 0, 0, 0, 0};
     uint64_t undescribed = 0;
-    failures += xwdHostRowToRgb(converter, row, rgb, &undescribed) != statusOk;
+    failures += xwdHostRowToRgb(converter, fileRow, rgb, &undescribed) != statusOk;
     /* A full 5-bit field of 31 has to become 255; a plain shift left by 3 would give 248 and fail
        here. */
     failures += rgb[0] != 0xFF || rgb[1] != 0 || rgb[2] != 0;
@@ -103,8 +180,8 @@
   }
   const char* text = NULL;
   failures += xwdHostNoteText(xwdHostNoteNoMasks, &text) != statusOk || text == NULL;
-  /* Comes last, after windowName has been compared and the converter made from this description is
-     gone. */
+  /* Comes last, after windowName has been compared, the whole loads are done and the converter made
+     from this description is gone. */
   failures += xwdHostDescriptionRelease(&description) != statusOk;
   return failures;
 }
